The removal test for dead beings says its four beings have distinct records, but they differ only in `location_x` and `id_number`. Facing, speed, `location_y`, birth date, state and brain rules are the same in all four, and none of these is checked afterwards. A removal that left one of them behind when a survivor moves down would go unnoticed.

Make the four beings differ in every saved field. Check all those fields for the survivors, for the slots past them, and for the survivor in the test that runs movement and then removal. Existing guarantees must stay covered.

`four_beings` sets up the removal cases, and its comment promises distinct records. In practice `test_add_being` is called with `64 * i` for `location_x` and `100 + i` for `id_number`, while `location_y`, facing and speed are 0 and energy is 500 for all four. The fields it does not pass get the newborn defaults: `date_of_birth` comes from the land's date, `state` is 0 and `brain_rules` is a copy of `being_default_rules`. So apart from the brain bytes, the brain reference and the zero energy given to the dead, two fields tell one being from another.

The checks have the same narrow view. For each survivor the loop compares `id_number`, `location_x`, energy and the brain fill, and for the slots past the survivors it compares only `id_number` and the brain fill. Nothing looks at `location_y`, facing, speed, `date_of_birth`, `state` or `brain_rules`. Even if something did, it would prove nothing, because the value left in the target slot equals the value that should have arrived.

Take the case where 0 and 2 are dead and 3 is selected. Former being 3 has to end in slot 1, which former being 1 has already left for slot 0. Suppose the removal copied `location_x`, `energy`, `id_number` and the brain bytes, but forgot facing and speed. Slot 1 would keep former 1's facing 0 and speed 0, former 3 also had 0 and 0, and the present test passes. In the running simulation that same mistake would send a survivor off in a dead being's direction, at its speed.

The data therefore has to change before more comparisons are worth adding. I give being `i` a `location_y` of `1000 + i`, a facing of `20 + i`, a speed of `30 + i`, an energy of `500 + i`, a `date_of_birth` of `200 + i` and a `state` of `300 + i`. The six rules become `400 + 10 * i + rule`, so they differ between beings and also between positions within one being. All of these are ordinary values: facing stays within 0..63 and speed stays below `being_speed_max`. With the same faulty removal, slot 1 would now hold facing 21 and speed 31 where 23 and 33 are expected, and the test fails on both.

For the expected values I prefer to copy the four records just before `beings_remove_dead` runs, rather than restate each formula in the checks. The copy already includes the zero energy of the dead, so the slots past the survivors need no special case. The local array of brain references then has no purpose of its own, since each copied record carries its slot's `brain`. I keep the literal `100 + former` and `100 + i` comparisons on `id_number`, because they tie the result to the setup and not only to the copy.

A `memcmp` over `being_saved_size` bytes would be shorter, and that constant covers exactly the part before the brain reference. However, it would only report that some byte differs. Comparing field by field names the wrong field and prints both values, which is what someone wants when a removal goes wrong. Facing and speed are bytes, so I convert them to `int` before comparing; otherwise the failure message would show them as characters.

The brain reference must stay out of that comparison. It belongs to the slot and does not travel with the record, so former 3 in slot 1 must use slot 1's brain. Comparing whole records would demand the opposite of what the existing check on `brain` requires. The shared comparison therefore stops before that field, and the separate loop over all four slots continues to require each reference to be unchanged.

The slots past the survivors deserve the same comparison, because the test already states that they keep what they held. With 0 and 2 dead, slot 2 still holds the dead being 2 with energy 0, and slot 3 still holds the old copy of former 3 with energy 503. This expectation goes a little beyond what is asserted today, since the present lines confirm it only through the id and the brain. The existing comment states it plainly, so I take it as intended behaviour, although a run still has to confirm it.

The test that runs `beings_move` and then `beings_remove_dead` has a similar gap: it identifies the survivor in slot 0 by id 8 alone. Being 8 rests during the movement pass, so its energy is no longer the 3000 it was added with. Copying its record after the movement and comparing it after the removal shows that the compaction hands on the state movement left, such as its speed 0 where being 7 had 10.

The selection rules, the counts, the brain fills and the table of removal cases need no change. Energy for a survivor was compared with a fixed 500 and is now compared with that being's own value, which is stricter. `brain_rules` needs a message with the rule's index, because six comparisons share one line. The change stays within the tests and calls nothing new from the program.

@@ -158,12 +158,21 @@
 namespace {
 
 // Four beings with distinct records and brains; slot i's brain is filled
-// with 0x10 + i and its id_number is 100 + i.
+// with 0x10 + i and its id_number is 100 + i. Every other saved field also
+// differs from being to being, so a field that stays behind when its being
+// moves to another slot can be told from one that moved along.
 group& four_beings(std::initializer_list<int> dead, std::int32_t selected) {
     group& g = test_world_flat();
     for (int i = 0; i < 4; ++i) {
-        test_add_being(g, static_cast<std::uint16_t>(64 * i), 0, 0, 0, 500,
-                       static_cast<std::uint16_t>(100 + i));
+        test_add_being(g, static_cast<std::uint16_t>(64 * i), static_cast<std::uint16_t>(1000 + i),
+                       static_cast<std::uint8_t>(20 + i), static_cast<std::uint8_t>(30 + i),
+                       static_cast<std::uint16_t>(500 + i), static_cast<std::uint16_t>(100 + i));
+        being& b = g.beings[i];
+        b.date_of_birth = static_cast<std::uint16_t>(200 + i);
+        b.state = static_cast<std::uint16_t>(300 + i);
+        for (int rule = 0; rule < 6; ++rule) {
+            b.brain_rules[rule] = static_cast<std::uint16_t>(400 + 10 * i + rule);
+        }
         std::memset(being_brain(g, g.beings[i]), 0x10 + i, brain_size);
     }
     // Energy 0 is what marks a being as dead. It is set after the records and brains are filled,
@@ -181,6 +190,22 @@
         if (brain[i] != value) return false;
     }
     return true;
+}
+
+// Compares every field of a record before the brain reference. The reference is left out because
+// it belongs to the slot, so it is not expected to match once a being has moved.
+void expect_saved_fields(const being& actual, const being& expected) {
+    EXPECT_EQ(actual.location_x, expected.location_x);
+    EXPECT_EQ(actual.location_y, expected.location_y);
+    EXPECT_EQ(int(actual.facing), int(expected.facing));
+    EXPECT_EQ(int(actual.speed), int(expected.speed));
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.id_number, expected.id_number);
+    EXPECT_EQ(actual.date_of_birth, expected.date_of_birth);
+    EXPECT_EQ(actual.state, expected.state);
+    for (int rule = 0; rule < 6; ++rule) {
+        EXPECT_EQ(actual.brain_rules[rule], expected.brain_rules[rule]) << "rule " << rule;
+    }
 }
 
 } // namespace
@@ -206,8 +231,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "selected " << c.selected << ", dead " << c.dead.size());
         group& g = four_beings(c.dead, c.selected);
-        std::uint32_t refs[4];
-        for (int i = 0; i < 4; ++i) refs[i] = g.beings[i].brain;
+        // The records as they stand before the removal, the dead with their energy of 0.
+        being held[4];
+        for (int i = 0; i < 4; ++i) held[i] = g.beings[i];
 
         beings_remove_dead(g);
         EXPECT_EQ(g.number_beings, c.left);
@@ -217,16 +243,17 @@
             SCOPED_TRACE(::testing::Message() << "former " << former << " now " << slot);
             const being& b = g.beings[slot];
             EXPECT_EQ(b.id_number, 100 + former);
-            EXPECT_EQ(b.location_x, 64 * former);
-            EXPECT_EQ(b.energy, 500);
+            expect_saved_fields(b, held[former]);
             EXPECT_TRUE(brain_filled(g, slot, static_cast<std::uint8_t>(0x10 + former)));
             ++slot;
         }
         // Brain references belong to the slot and do not travel with the record; the brain bytes
         // are copied instead. Moving the reference would leave two slots sharing one brain.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.beings[i].brain, refs[i]) << "slot " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.beings[i].brain, held[i].brain) << "slot " << i;
         // Slots past the survivors keep what they held.
         for (std::uint32_t i = c.left; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "past the survivors, slot " << i);
+            expect_saved_fields(g.beings[i], held[i]);
             // With 0 and 2 dead, former 3 is now in slot 1 but its old copy is still in slot 3.
             // Only number_beings tells which slots are live.
             EXPECT_EQ(g.beings[i].id_number, 100 + i) << "slot " << i;
@@ -243,9 +270,12 @@
     beings_move(g);
     ASSERT_EQ(g.number_beings, 2u);
     EXPECT_EQ(g.beings[0].energy, 0);
+    // Taken after the movement, so it holds the energy that being 8 has left after resting.
+    const being rested = g.beings[1];
     beings_remove_dead(g);
     ASSERT_EQ(g.number_beings, 1u);
     EXPECT_EQ(g.beings[0].id_number, 8);
+    expect_saved_fields(g.beings[0], rested);
     // The selected being 7 is gone, so the selection falls back to 0, where being 8 has just
     // moved.
     EXPECT_EQ(g.selected, 0);
